The offline case of the find-player note test switches the whole client to offline mode and returns it to online only on its last line. If the check that the note exists fails, the test returns early and the game world is torn down while the client is still offline. The case also never confirms that the find-player screen is the current one before it judges the note. Offline mode should end with the case however it exits, the case should fail plainly on a wrong screen, and it should check that the note returns to its online wording afterwards.

The offline case sets `g_OfflineMode` to 1, opens "FPlyrScr", runs its checks and sets the flag back to 0 as its last statement. One of those checks is `ASSERT_NE(Note(), nullptr)`, and a failed ASSERT in googletest returns from the test function at once. The reset below it is then skipped, so the cleanup works only when nothing fatal goes wrong.

The flag matters to more than the note. While it is set, the client's locks do nothing and the store's accessors answer from local copies. `world` is a local of the same test, so after an early return its destructor runs with the client still offline, whereas a passing run tears the world down online. CTest runs each test in its own process, so the leftover flag does not normally reach the next case. It does mean that a failing run shuts down under different conditions from a passing one, which can add confusing noise to the real failure.

The second weakness is in what the case proves. After `SwitchScreen` and two passes it goes straight to the note, and `Note()` finds the screen by name, which works whether or not that screen is current. `IsShowing()` depends on the list being shown and empty, and `GetNoteText()` depends on the mode, so neither establishes that the user is looking at "FPlyrScr". Only the pixel count touches the picture, and it probably counts dark pixels of whatever screen was drawn there. The online case already waits for the current screen's name, so the offline case should be at least as strict.

For the flag I want a small scope object whose constructor saves the old value and sets 1, and whose destructor puts the old value back. Moving the reset above the ASSERT is no use, because the checks need the mode to be on. Replacing the ASSERT with an EXPECT is no better, since the next line dereferences the note. A fixture with a TearDown would also reset the flag, but `world` is a local of the test body and is destroyed before TearDown runs, so the teardown would still happen offline. An object declared after `world` is destroyed before it, which is the order that counts.

For the screen I compare `GetCurrentScreenName()` with "FPlyrScr" right after the existing two passes. I prefer this to copying the `StepUntil` loop of the online case, because it keeps the timing the offline case has today and checks the name at the moment the note and the pixels are examined. It has to be an ASSERT, since the later checks say little about a screen that is not current.

Take a run in which `Note()` returns null. Today the ASSERT returns with `g_OfflineMode` at 1, and the world is destroyed with 1. With the scope object the same ASSERT returns, the destructor restores the 0 that was there before, and the world is destroyed with 0. Now take a run in which the switch leaves the current screen's name empty. Today the case carries on to the note and may even pass its first checks. Afterwards it stops at the name comparison and reports "" against "FPlyrScr".

Putting the offline checks in their own block also leaves a point where the mode has ended but the world is alive. There I can pin that the flag is 0 again and that `GetNoteText()` gives the online sentence, since it is declared to return the text for the current mode. That catches a note which keeps its offline words once it has taken them. I do not step the client or count pixels at that point, because without a login I would be assuming more about the screen than the case needs.

The online sentence is then expected in two cases, so I give both sentences a name at the top of the anonymous namespace and let the online case use the shared one. Its expected wording does not change, and every existing check stays with the same threshold. The comment at the head of the file should mention the return to the online words, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The find-player result area before and after a search: an empty list says what to do (or,
-// offline, why nothing can come), and the word goes once rows arrive.
+// offline, why nothing can come), and the word goes once rows arrive. When the offline mode
+// ends, the list says what to do again.
 #include "data/accessors.h"
 #include "platform/keys.h"
 #include "platform/offline.h"
@@ -14,6 +15,22 @@
 using gameworld::GameWorld;
 
 namespace {
+
+constexpr const char* kOnlineText = "Choose what to look for above and press SEARCH";
+constexpr const char* kOfflineText = "Player searches need a connection: you are working offline";
+
+// Working offline for a scope. Declared after the world, it ends before the world is torn
+// down, also when a failed ASSERT leaves the test early.
+class OfflineScope {
+public:
+    OfflineScope() : m_Before(g_OfflineMode) { g_OfflineMode = 1; }
+    ~OfflineScope() { g_OfflineMode = m_Before; }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+private:
+    const unsigned char m_Before;
+};
 
 CListNote* Note()
 {
@@ -44,7 +61,7 @@
     world.App().Step(2);
     ASSERT_NE(Note(), nullptr);
     EXPECT_TRUE(Note()->IsShowing());
-    EXPECT_EQ(Note()->GetNoteText(), "Choose what to look for above and press SEARCH");
+    EXPECT_EQ(Note()->GetNoteText(), kOnlineText);
     EXPECT_GT(InkInResults(world), 20) << "the words are drawn";
 
     world.App().TypeText("Ives");
@@ -60,12 +77,16 @@
 {
     GameWorld world;
     FindObject("CommonScr")->SetWidth(0);
-    g_OfflineMode = 1;
-    SwitchScreen("FPlyrScr", "", "");
-    world.App().Step(2);
-    ASSERT_NE(Note(), nullptr);
-    EXPECT_TRUE(Note()->IsShowing());
-    EXPECT_EQ(Note()->GetNoteText(), "Player searches need a connection: you are working offline");
-    EXPECT_GT(InkInResults(world), 20);
-    g_OfflineMode = 0;
+    {
+        const OfflineScope offline;
+        SwitchScreen("FPlyrScr", "", "");
+        world.App().Step(2);
+        ASSERT_EQ(GetCurrentScreenName(), "FPlyrScr") << "the note is judged on its own screen";
+        ASSERT_NE(Note(), nullptr);
+        EXPECT_TRUE(Note()->IsShowing());
+        EXPECT_EQ(Note()->GetNoteText(), kOfflineText);
+        EXPECT_GT(InkInResults(world), 20);
+    }
+    EXPECT_EQ(g_OfflineMode, 0);
+    EXPECT_EQ(Note()->GetNoteText(), kOnlineText) << "the words follow the mode back";
 }
